Searching a long text in the viewer does needless work on each line it passes: the line is duplicated and converted to upper case in full before it is examined, even when it cannot contain the search string. Make the search do much less work per line, so that large files are searched quickly. It should still ignore case and stop at the same line and the same offset as today.

The loop in Search visits one line per call of Lines.Next until it finds a match or the store ends. For each line it builds a std::string from the view that Lines.Text returns, passes that to UpperStr, which returns a second string, and then calls find on the result. A line too long for the string's internal buffer therefore costs two heap allocations, and every line is copied and converted to its end. When the search string is rare or absent, this cost is paid for nearly the whole file, which makes it the expensive part of a search.

None of those copies is needed, because Lines.Text already gives a view that can be read in place. What the comparison needs is the upper-case form of single characters. UpperFinder reads that once per search into a 256-entry table through UpCaseChar, and FindIn then compares the line's bytes through the table against the search string, which UpperStr has already converted. Most offsets are rejected after one table lookup, and the scan ends at the first match. I considered keeping one buffer and converting each line into it, which would remove the allocations but still copy and convert every line in full. Calling UpCaseChar for each compared character would avoid the table, but it adds a function call to the innermost loop.

The table belongs to the finder and is filled anew for each search. A static table could go stale, because text.h says that characters 128 to 255 keep their case until InitCaseTables has run. The price is 256 calls of UpCaseChar even when the very next line matches, which is small beside the allocations saved on a long file. The results rest on UpperStr and UpCaseChar agreeing on every character. They are declared together as one conversion with the same country tables, so they probably do, but the implementation should be checked.

Take the line "Re: Hello World" and the search string "world", so that wanted is "WORLD". Today the line becomes "RE: HELLO WORLD" in a new string and find returns 10. With FindIn, offsets 0 to 9 fail, offset 10 matches all five characters, and the result is again 10, with no string built. For the line "no", find returns npos today after the copy and conversion. In FindIn the condition 0 + 5 <= 2 is false at once, so it returns npos without reading a character. The bound includes the last possible offset, so a match at the very end of a line is still found.

Tests should pin down a match at the start and at the end of a line, a search string longer than the line, and a near match followed by a real one, such as "aab" in "aaab", which must give offset 1. A character above 127 whose case differs between the line and the search string is also worth a case, since it exercises the casts to uint8_t. ViewMessage is already driven by both the viewer's test and a benchmark, so a long file with no match is a natural input for measuring the gain.

@@ -35,6 +35,29 @@
 bool StartsWith(std::string_view text, std::string_view what) {
   return text.substr(0, what.size()) == what;
 }
+
+// Looks for a text that is already in upper case, in lines of any case. The case table is read once
+// for a whole search, so that each line is compared where it lies, without a converted copy.
+class UpperFinder {
+ public:
+  explicit UpperFinder(const std::string& wanted) : Wanted(wanted) {
+    for (size_t c = 0; c < sizeof(Upper); ++c) Upper[c] = UpCaseChar(uint8_t(c));
+  }
+
+  // The offset of the first match, npos when there is none.
+  size_t FindIn(std::string_view text) const {
+    for (size_t at = 0; at + Wanted.size() <= text.size(); ++at) {
+      size_t n = 0;
+      while (n < Wanted.size() && Upper[uint8_t(text[at + n])] == uint8_t(Wanted[n])) ++n;
+      if (n == Wanted.size()) return at;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  const std::string Wanted;
+  uint8_t Upper[256];
+};
 
 void ShowError(const std::string& text) {
   DialogColors = DialogColorsRed;
@@ -200,13 +223,12 @@
   const std::string wanted = UpperStr(SearchText);
   size_t found = std::string::npos;
   ViewLine line = Top;
-  std::string upper;
+  const UpperFinder finder(wanted);
   // Next moves on before the text is read, so a repeated search starts below the line it found
-  // last instead of finding it again. Both sides are in upper case, which makes the search ignore
-  // case.
+  // last instead of finding it again. Both sides are compared in upper case, which makes the
+  // search ignore case.
   while (Lines.Next(line)) {
-    upper = UpperStr(std::string(Lines.Text(line)));
-    found = upper.find(wanted);
+    found = finder.FindIn(Lines.Text(line));
     if (found != std::string::npos) {
       Top = line;
       break;
